The two tests of parallel docsift runs accept one run's entries in any order. An entry file or FIFO where a run's later block stands before its earlier one goes unnoticed. Both tests should also fail when a run's entries are out of input order.

Both tests walk the collected output entry by entry. At each offset they find the expected entry that matches whole, raise its counter in `seen` and move `pos` past it. The walk therefore proves that an entry is intact and counts how often it occurs, but it never asks what came before it. Suppose the entry of run 3, block 1 stands ahead of that of run 3, block 0. Today both match, both counters become 1, and the walk ends just as it would for the right order. Readers of an entry file would expect one source's entries in source order, and `scan_client` receives blocks in input order, so a swap would be a real defect of the append path.

The order can be pinned down only within one run, because entries of different runs may alternate freely. When block `block` of a run turns up, I check that the counter of block `block - 1` of the same run is already above zero. In the swapped example, block 1 arrives while `seen[3][0]` is 0, so the expectation fails and names run, block and offset. In the right order, the counter is 1 by then and nothing changes. Looking at the direct predecessor is enough: if it holds at each entry, every earlier block of that run has appeared too. A separate table of the next block per run would also work, but `seen` already carries the information.

The FIFO test keeps one flat index, `which`, with `blocks` consecutive places per run, so the predecessor is `which - 1`. The first block of a run has none, and `which - 1` would then belong to the previous run or lie before the vector, hence the condition `which % blocks > 0`. If index 1 comes out ahead of index 0, the present walk accepts both, while the new check fails at index 1 because `seen[0]` is still 0.

I use an expectation and not an assertion, so the walk goes on and the counters stay complete for whatever reads them afterwards. Comparing with "above zero" instead of "exactly one" keeps a duplicated entry from being reported as an order fault; duplicates are probably caught by the check of the counters after the walk. The new checks rest on each run finishing one entry before it starts the next, which I infer from the scanner handing over one block at a time.

@@ -113,6 +113,14 @@
             if (file.compare(pos, entries[run][k].size(), entries[run][k]) == 0)
                 block = k;
         ASSERT_GE(block, 0) << "torn or mixed entry of run " << run << " at offset " << pos;
+        // A run takes its blocks in input order and appends one entry after
+        // the other, so the entry of the block before is in the file already.
+        // Between different runs any order will do.
+        if (block > 0) {
+            EXPECT_GT(seen[run][block - 1], 0)
+                << "run " << run << ": block " << block << " at offset " << pos
+                << " stands before block " << block - 1;
+        }
         ++seen[run][block];
         pos += entries[run][block].size();
         ++count;
@@ -202,6 +210,14 @@
             ++which;
         ASSERT_LT(which, expected.size()) << "no whole entry at offset " << pos << ": \""
                                           << support::escaped(got.substr(pos, 120)) << "\"";
+        // Within one run the order holds here too: expected lists each run's
+        // blocks in input order, so the entry before this one, unless it is
+        // another run's, must have come out already.
+        if (which % blocks > 0) {
+            EXPECT_GT(seen[which - 1], 0)
+                << "run " << which / blocks << ": block " << which % blocks << " at offset "
+                << pos << " came out before block " << which % blocks - 1;
+        }
         ++seen[which];
         pos += expected[which].size();
     }
